Some level tests can pass without proving what they claim. The flip ramp, career top, seed and checker tests pick their plan by its position in the list, so reordering the plans makes them measure another set. The clock event check accepts the seconds as part of a longer number, so an instruction that says 190 satisfies a limit of 90. The checker cases accept problems that do not name the level, as long as one does. Tie these tests to the set they mean, to the exact seconds and to a named level in each problem, and show all problems when a case fails.

These tests share one weakness: several of them look at something close to what they claim to check. They pass today because the data happens to line up. I want each of them to fail when its claim becomes false, without asking for anything the generator or the checker does not already promise.

The first cause is the use of positions. The flip ramp check compares `LevelGenerator::Plans()[1]`, and its own comment admits that this relies on the GT-stunt plan staying second. The events test takes its career yardstick from `LevelGenerator::Plans()[0]` at level 60. The seed test copies the same first plan, and the checker test generates its good level from it at index 30. None of these places confirms which set it received.

Suppose the plans are reordered so that the off-road plan comes second. The expression `Plans()[1]` then hands the off-road plan to `Compare`, while the failure text still says "flip ramps in the GT-stunt set". If the flips happen to grow there too, the test passes and says nothing about GT stunts. If they do not, it fails and blames the wrong set. A shorter list is worse, because `operator[]` on a vector does not check its index.

The events test already shows the better way, since it walks `Plans()` and compares names with `LevelLoader::kEvents`. I move that search into `PlanOf`, which takes a set name, and use it wherever a test wants one particular set. The plan's `set` is a C string, but comparing it with a `std::string` parameter compares the characters and not the pointers, so the lookup behaves as the loop does.

`PlanOf` returns a pointer and not a reference because a set may have no plan. A value-returning function cannot use `ASSERT`, so the helper gives `nullptr` and each test asserts on it before the first dereference. That keeps the existing `ASSERT_NE(events, nullptr)` and adds the same guard for the career and GT-stunt plans. The pointer remains usable after the search because `Plans()` returns a const reference to its vector.

I considered only asserting that `Plans()[0].set` is the normal set. That would catch a reordering, but it would turn a harmless reordering into a failure. The order of the list is not what these tests are about, so looking plans up by name is the better fit. The names come from `LevelLoader`, so a misspelt set cannot slip in. That the first plan is the normal set is my inference from the word career in the events test and from the "normal.json" label in the checker test.

The second cause is a substring search. For a clock event, the test converts `timeInSeconds` to text and accepts any position where `find` succeeds. With `timeInSeconds` at 90 and an instruction that says "within 190 seconds", `find("90")` succeeds inside 190, so the present check passes although the player is told a wrong limit. The comment above it says that the seconds in the text must follow the value, which is exactly what this input violates.

`HoldsNumber` closes that hole by looking at the characters next to each match. For 90 in "within 190 seconds" the character before the match is 1, so the match is rejected, and with no further match the result is false. For "within 90 seconds" both neighbours are spaces and the result is true. A text such as "within 905 seconds" is rejected through the digit after the match.

The search must not stop at the first rejected match. In "190 m in 90 s" the first 90 belongs to 190 and the second stands alone, so the function continues from the next position and returns true. A match at the start or the end of the text has no neighbour on that side, and both bounds are tested before a character is read. A regular expression could do the same, but it would need another header and a pattern built from the number, which is more than two comparisons deserve.

The shipped events should only ever exercise the accepting side of that function. I therefore give it a small test of its own with a number that stands alone, a number that is the whole text, the two longer numbers, the mixed text and a text with no number at all. Without that test, a mistake that made the helper accept too much would bring back the old weakness unnoticed.

The third cause is in the loop over the checker cases. It sets `found` when one problem has both the expected text and the level's label, and it ignores whatever else is in the list. Imagine that a spoilt level yields two problems, "normal.json: \"Spoilt\": no finish" and a bare "ends in the air". The present loop passes the case for "no finish", although the second problem does not tell anyone which level it belongs to. `LevelChecker::Check` documents its problems as each having the form "where: what", so the test may hold every returned problem to that form.

In the new loop every problem must start with the label, and the case still needs one problem with the expected text. With the same two strings, the first one sets `found` and the second one fails the label expectation and is printed. I also search for the expected text only after the label, so the label itself can never supply the match. None of the present case texts occurs in the label, so this is a precaution for later cases. If a problem is shorter than the label, `find` with a start beyond the end returns `npos`, which is safe.

The failure message needs attention as well. It prints only `problems.front()`, so when a change raises several problems, the reader sees one and has to guess the others. `Joined` puts them all on separate lines. The assertion that the list is not empty stays, because an empty list means that the checker missed the damage, but its comment has to change since nothing reads `front()` any more.

I keep the remaining numbers as they are: level 60 for the reward yardstick, level 20 for the seed comparison, level 30 for the good level, and the six events. Each of them selects a level or guards the table of twists, and changing them would ask a different question. The generator and the checker need no change, and the stricter expectations follow from what they already document. What remains to be confirmed by a run is that the instruction texts write the seconds as plain digits, which the present substring check already makes very likely.

@@ -36,6 +36,38 @@
   return text.str();
 }
 
+// Finds a plan by the name of its set, so a test measures the set it means wherever that plan
+// stands in Plans(). A set without a plan gives nullptr, which the test has to assert on. The
+// pointer leads into the list that Plans() returns by reference, so it outlasts this call.
+const LevelGenerator::Plan* PlanOf(const std::string& set) {
+  for (const LevelGenerator::Plan& plan : LevelGenerator::Plans())
+    if (plan.set == set) return &plan;
+  return nullptr;
+}
+
+// Whether the text holds the number on its own, with no digit right before or after it: 90 is in
+// "within 90 seconds", but neither in "within 190 seconds" nor in "within 905 seconds".
+bool HoldsNumber(const std::string& text, int number) {
+  const std::string digits = std::to_string(number);
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // A match inside a longer number does not end the search, as the number may still follow.
+  for (size_t at = text.find(digits); at != std::string::npos; at = text.find(digits, at + 1)) {
+    size_t end = at + digits.size();
+    bool digitBefore = at > 0 && isDigit(text[at - 1]);
+    bool digitAfter = end < text.size() && isDigit(text[end]);
+    if (!digitBefore && !digitAfter) return true;
+  }
+  return false;
+}
+
+// Every problem on a line of its own, for the message of a failed case.
+std::string Joined(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& p : problems)
+    text += "\n  " + p;
+  return text;
+}
+
 // Skipped levels count too, so a broken hand-made level keeps its number and does not shift the
 // index GenerateSet starts from: 4 loaded and 1 skipped still give 5. The load is checked with
 // EXPECT because ASSERT cannot be used in a function that returns a value.
@@ -126,22 +158,22 @@
     t = Compare(plan, slack);
     EXPECT_LT(t.last, t.first) << plan.set << ": time per metre";
   }
-  // Picked by position, so this relies on the GT-stunt plan staying second in Plans().
-  Thirds t = Compare(LevelGenerator::Plans()[1], flips);
+  const LevelGenerator::Plan* stunts = PlanOf(LevelLoader::kGtStunt);
+  ASSERT_NE(stunts, nullptr);
+  Thirds t = Compare(*stunts, flips);
   EXPECT_GT(t.last, t.first) << "flip ramps in the GT-stunt set";
 }
 
 TEST(LevelGenerator, TheEventsRideAtTheCareersTopEachWithItsTwist) {
-  // The pointer is used after the loop, so Plans() has to hand out the same lasting list, not a
-  // fresh copy.
-  const LevelGenerator::Plan* events = nullptr;
-  for (const LevelGenerator::Plan& plan : LevelGenerator::Plans())
-    if (std::string(plan.set) == LevelLoader::kEvents) events = &plan;
+  const LevelGenerator::Plan* events = PlanOf(LevelLoader::kEvents);
   ASSERT_NE(events, nullptr);
+  // The career is the normal set; one of its late levels is the yardstick for the rewards.
+  const LevelGenerator::Plan* career = PlanOf(LevelLoader::kNormal);
+  ASSERT_NE(career, nullptr);
   // Must match the rows of twists below, which are read by event index; a seventh event would read
   // past the table.
   ASSERT_EQ(events->total, 6);
-  const LevelRecord top = LevelGenerator::Generate(LevelGenerator::Plans()[0], 60);
+  const LevelRecord top = LevelGenerator::Generate(*career, 60);
   auto flipRamps = [](const LevelRecord& l) {
     return std::any_of(l.triggers.begin(), l.triggers.end(),
                        [](const TrackPlacement& t) { return t.kind == "BackFlip"; });
@@ -168,17 +200,31 @@
         << e.name;
     if (t.clock) {
       // The seconds in the text must follow the value: with timeInSeconds at 90, the instruction
-      // has to contain "90".
-      EXPECT_NE(e.values.levelInstruction.find(std::to_string(e.values.timeInSeconds)),
-                std::string::npos)
-          << e.name;
+      // has to hold 90 as a number of its own, so a text that says 190 fails.
+      EXPECT_TRUE(HoldsNumber(e.values.levelInstruction, e.values.timeInSeconds))
+          << e.name << ": the limit is " << e.values.timeInSeconds << " s, the text is \""
+          << e.values.levelInstruction << "\"";
     }
   }
 }
 
+// The shipped events should only ever show a text that matches, so the texts that must be turned
+// down are held here.
+TEST(LevelTestHelpers, ANumberInsideALongerOneDoesNotCount) {
+  EXPECT_TRUE(HoldsNumber("within 90 seconds", 90));
+  EXPECT_TRUE(HoldsNumber("90", 90));
+  // The first match belongs to 190, the second stands alone.
+  EXPECT_TRUE(HoldsNumber("190 m in 90 s", 90));
+  EXPECT_FALSE(HoldsNumber("within 190 seconds", 90));
+  EXPECT_FALSE(HoldsNumber("within 905 seconds", 90));
+  EXPECT_FALSE(HoldsNumber("in time", 90));
+}
+
 TEST(LevelGenerator, TheSameSeedGivesTheSameLevelAndAnotherSeedAnother) {
+  const LevelGenerator::Plan* career = PlanOf(LevelLoader::kNormal);
+  ASSERT_NE(career, nullptr);
   // A copy, so raising the seed below leaves the shared plan as it was for other tests.
-  LevelGenerator::Plan plan = LevelGenerator::Plans()[0];
+  LevelGenerator::Plan plan = *career;
   std::string once = LevelGenerator::ToJson({LevelGenerator::Generate(plan, 20)});
   EXPECT_EQ(once, LevelGenerator::ToJson({LevelGenerator::Generate(plan, 20)}));
   plan.seed += 1;
@@ -197,12 +243,11 @@
 
 TEST_F(LevelCheckerTest, NamesTheLevelAndEachProblem) {
   using Type = TrackPiece::Type;
+  const LevelGenerator::Plan* career = PlanOf(LevelLoader::kNormal);
+  ASSERT_NE(career, nullptr);
   // Generates the level afresh on each call, so the damage done by one case does not reach the
   // next.
-  auto good = [] {
-    LevelRecord l = LevelGenerator::Generate(LevelGenerator::Plans()[0], 30);
-    return l;
-  };
+  auto good = [career] { return LevelGenerator::Generate(*career, 30); };
   // The unspoilt level must have no problems, or a case below could pass on a fault that was there
   // from the start.
   ASSERT_TRUE(LevelChecker::Check(good(), "x").empty());
@@ -240,19 +285,25 @@
                   for (auto& t : l.triggers)
                     if (t.kind == "Finish") t.size.x = 1;
                 }}};
+  const std::string where = "normal.json: \"Spoilt\"";
+  // What Check puts before each problem.
+  const std::string label = where + ": ";
   for (const Case& c : cases) {
     LevelRecord l = good();
     c.spoil(l);
-    std::vector<std::string> problems = LevelChecker::Check(l, "normal.json: \"Spoilt\"");
-    // Stops here when the list is empty, because the message further down reads problems.front().
+    std::vector<std::string> problems = LevelChecker::Check(l, where);
+    // An empty list means that the checker missed the damage, so there is nothing to look through.
     ASSERT_FALSE(problems.empty()) << c.problem;
-    // One change may raise several problems, so it is enough that one of them has both the
-    // expected text and the label passed to Check.
+    // One change may raise several problems, so it is enough that one of them has the expected
+    // text, but all of them must name the level. The text is looked for after the label, so the
+    // label cannot stand in for it.
     bool found = false;
-    for (const std::string& p : problems)
-      found = found || (p.find(c.problem) != std::string::npos &&
-                        p.starts_with("normal.json: \"Spoilt\": "));
-    EXPECT_TRUE(found) << c.problem << " not among: " << problems.front();
+    for (const std::string& p : problems) {
+      bool named = p.starts_with(label);
+      EXPECT_TRUE(named) << c.problem << ": this problem does not name the level: " << p;
+      found = found || (named && p.find(c.problem, label.size()) != std::string::npos);
+    }
+    EXPECT_TRUE(found) << c.problem << " not among:" << Joined(problems);
   }
 }
 
